Make a practice session comfortable on the keyboard. Today Return in the position or magnification field does nothing, and after a check the focus is left wherever Qt puts it.

Return in either number field should check the answer once all five parts are filled in with readable numbers. Until then it should take the pupil to the first part still missing, without marking anything. The window should open on the first answer. A check made from an answer or from "Comprobar" should lead to "Siguiente", and "Siguiente" after a checked exercise back to the first answer. Comprobar keeps accepting blanks.

The constructor connects the buttons' clicked signals to their handlers, and EjComprobar is the one that leads to EjComprobarClick. No neighbouring connection listens to the line edits, so Return in EjPosicion or EjAumento has no effect. TFEjercicio is a plain QWidget window and not a QDialog, so Qt supplies no default button that would react to Return either. A pupil who has just typed the last number has to tab to the button or reach for the mouse.

The second half of the problem is in Check. It disables the three combos, both line edits and EjComprobar, and one of those normally has the focus when a check happens. Qt then moves the focus along the tab chain to some enabled widget, and nothing here says which one. EjSiguienteClick only calls NewExercise, so after moving on the focus stays on the button, and the pupil has to travel back to EjTipo for every exercise.

The obvious step is to connect returnPressed straight to EjComprobarClick, but that is too eager. Check adds AnswerParts to asked_ whatever was filled in, so a blank part costs the pupil a mark. A pupil who types the position and presses Return, expecting to go on to the magnification, would have the exercise marked with the last field empty. So Return first looks for a part that is still missing, goes there if it finds one, and only otherwise calls EjComprobarClick.

For the combos, missing means a current index of -1, which is nothing chosen. For the numbers I use ParseAnswerNumber, which already defines what a pupil may type, including the decimal comma and the words for infinity. Testing only for empty text would let a typing slip such as "abc" go to marking. With ParseAnswerNumber, a field holding "abc" counts as missing, and its text is selected so that the next key replaces it. The selection needs an explicit selectAll, because setFocus does nothing on a field that already has the focus.

Take an object at -35 before a concave mirror, with the three combos chosen, "-58,3" in EjPosicion and EjAumento empty. Under the present lines Return in EjPosicion does nothing. Under the new lines FirstUnanswered returns EjAumento, the focus goes there and marks_ stays empty. The pupil types "-1,67" and presses Return again; now FirstUnanswered returns nullptr, and EjComprobarClick marks the answer just as the button would. If EjTipo had been left unchosen, the first Return would go to EjTipo instead.

The button must keep its meaning. A pupil who does not know one part can still press EjComprobar with that part blank, so the search belongs in the returnPressed handler and not in EjComprobarClick or Check. The tests call EjComprobarClick directly, and a guard inside it would change what they get with an incomplete answer. After a check the two line edits are disabled, so Return cannot reach this handler again until the next exercise.

In Check I read focusWidget() before the loop, because disabling a widget makes Qt move the focus and the information is then lost. Afterwards, if that widget is no longer enabled, the focus goes to EjSiguiente. The condition matters because Check probably also runs when a step is revealed by its button. If the focus is on a widget that Check leaves enabled, it stays where it was. The pointer can be null when no child has ever had the focus, so I test for that as well.

EjSiguienteClick returns to EjTipo only if the exercise being left was checked, and it reads marks_ before NewExercise, since a new exercise presumably starts unmarked. Someone skipping through unchecked scenes with the space bar therefore keeps the focus on the button. I do not put the focus change inside NewExercise, because setSeed probably goes through it, and every digit typed in the seed box would then throw the user out of the box. The constructor sets the same starting point once, after setSeed(first).

I considered calling setAutoDefault on EjSiguiente so that Return would press it too. QPushButton does not ignore auto-repeat there, so a Return held slightly too long would check the answer and immediately leave the exercise before the marks could be read. The space bar already presses a focused button, so I leave the button as it is.

A test should pin down that Return with a missing part leaves the fields enabled and moves focusWidget() to that part, and that "abc" in EjPosicion keeps the focus there with the text selected. It should also show that Return with five readable parts disables EjComprobar and puts the focus on EjSiguiente. Two more cases are worth having: a checked exercise followed by EjSiguienteClick ends on EjTipo, while an unchecked one leaves the focus alone. No wording changes, so the translations need nothing new.

@@ -39,6 +39,31 @@
 std::uint32_t SeedFromClock() {
     const QTime t = QDateTime::currentDateTimeUtc().time();
     return SeedFromTimeOfDay(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// The first part, in the order they are asked, with nothing chosen or no number that can be read;
+// null when all five are answered. A blank or mistyped number counts as missing.
+QWidget* FirstUnanswered(const Ui::TFEjercicio& ui) {
+    for (QComboBox* c : {ui.EjTipo, ui.EjSentido, ui.EjTamano}) {
+        if (c->currentIndex() < 0) {
+            return c;
+        }
+    }
+    for (QLineEdit* e : {ui.EjPosicion, ui.EjAumento}) {
+        if (!ParseAnswerNumber(e->text())) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on one part of the answer. What a number field holds is selected, so the next
+// key replaces it, also where the field had the focus already.
+void GoToAnswer(QWidget* part) {
+    part->setFocus(Qt::OtherFocusReason);
+    if (auto* number = qobject_cast<QLineEdit*>(part)) {
+        number->selectAll();
+    }
 }
 
 } // namespace
@@ -94,6 +119,19 @@
             [this] { RunHandler([this] { OpPresentacioClick(); }); });
     connect(ui->EjComprobar, &QPushButton::clicked, this,
             [this] { RunHandler([this] { EjComprobarClick(); }); });
+    // Return in a number field checks a complete answer. Blank parts are marked wrong, so while one
+    // is missing it goes there instead; the button still checks an answer with blanks.
+    for (QLineEdit* e : {ui->EjPosicion, ui->EjAumento}) {
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            RunHandler([this] {
+                if (QWidget* const missing = FirstUnanswered(*ui)) {
+                    GoToAnswer(missing);
+                } else {
+                    EjComprobarClick();
+                }
+            });
+        });
+    }
     connect(ui->EjPaso, &QPushButton::clicked, this,
             [this] { RunHandler([this] { EjPasoClick(); }); });
     connect(ui->EjSiguiente, &QPushButton::clicked, this,
@@ -129,6 +167,8 @@
     // setSeed then draws the first scene with them.
     Retranslate();
     setSeed(first);
+    // The window opens ready for the first answer.
+    GoToAnswer(ui->EjTipo);
 }
 
 TFEjercicio::~TFEjercicio() = default;
@@ -208,10 +248,17 @@
     right_ += marks_->score();
     asked_ += static_cast<int>(AnswerParts);
     ++checked_;
+    // Read before the loop: Qt moves the focus away from a widget as it is disabled.
+    const QWidget* const focused = focusWidget();
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui->EjTipo, ui->EjSentido, ui->EjTamano, ui->EjPosicion,
                                          ui->EjAumento, ui->EjComprobar}) {
         w->setEnabled(false);
+    }
+    // From a widget now disabled the keyboard goes on to the next exercise's button; anywhere else
+    // it stays.
+    if (focused != nullptr && !focused->isEnabled()) {
+        ui->EjSiguiente->setFocus(Qt::OtherFocusReason);
     }
     ShowMarks();
 }
@@ -234,8 +281,14 @@
     ShowStep(step_ + 1);
 }
 
+// After a checked exercise the keyboard goes back to the first answer. Skipping an unchecked one
+// leaves it on the button, so several can be skipped in a row.
 void TFEjercicio::EjSiguienteClick() {
+    const bool wasChecked = marks_.has_value();
     NewExercise();
+    if (wasChecked) {
+        GoToAnswer(ui->EjTipo);
+    }
 }
 
 void TFEjercicio::EjNivelChange() {
